The parser accepts a stream in blocks of any size, but the tests check little of what happens at block boundaries. The random-size test compares only the text of the reports, so a position that goes wrong for some split passes unnoticed. Payload pointers are not compared with the fed block, a skip is tried only within one block, and a reset only in the middle of payload. Please make the tests cover these cases, plus empty blocks and stops inside each part of a record, without weakening existing checks or changing the parser.

The parser's main promise is that the way a stream is cut into blocks does not matter to the class that derives from it. The random-size test is the natural guard for that promise, but it checks less than its name suggests. It compares the gathered payload, then runs both event lists through a local lambda that drops the "D" and "U" entries and joins the rest. The recorder also keeps `positions`, and that test does not look at them.

This matters because positions are the part most likely to break at a boundary. They are relative to the block being parsed, and a body that began in an earlier block has to come out negative. Take `End()` fed one byte at a time. The control record is 36 bytes long, so its last block starts at 35, and the event should be reported at -23, which is stream offset 12. If the parser reported 0 instead, the event text would still be "C4,0,0,0" and the present comparison would pass.

Raw positions cannot be compared between two runs with different cuts, because each one depends on where its block begins. Once the start of the block is added, however, a record, an event body or a sub-header has one fixed place in the stream. In the example, -23 plus 35 gives 12, the same value as when the record is fed whole. I therefore want a recorder that knows the start of its block and converts every position into a stream offset as soon as the block has been parsed.

I derive that recorder from the shared `Recorder` and keep it local to these tests. It reads the new entries of `positions` after each `Parse` and keeps the letter of each entry. Overriding every callback to do the same arithmetic would be longer and would repeat what the base already writes down. Changing the shared recorder is not attractive either, since other tests probably use it.

Three letters have to stay out of the comparison of places. "D" and "U" entries depend on the cut by design, because each block reports its own piece of payload. "E" stays out because the parser's contract says only that an error is reported where the fault was noticed, which I do not read as one fixed stream offset. The order of the errors among the other reports is still compared through the event text.

Payload needs a different check. The contract says that payload is reported in place, as pointers into the block being parsed, and the test named `PositionsPointIntoTheFedBlock` compares only numbers. The new recorder overrides the two payload callbacks and requires the pointer to equal the block start plus the reported position. A count of 0 is exempt, because no bytes are handed over in that case and the pointer has no meaning to rely on.

The comparison goes into one helper, `ExpectSameParts`, which takes the recorder of the whole stream, the stream and the piece sizes. It also parses an empty block before each real one. The existing feeding helper advances through the stream and hands over no empty block, while a reading connection may well do so. An empty block should change nothing, wherever the parser happens to be.

With that helper, the stream table becomes more useful. Each row currently runs with one list of pieces, so a row with an empty list sees no cut at all. A second parameterised test can run each row with every block size from 1 up to the length of its stream and compare the result with the uncut run. The streams are tens of bytes long, so this costs little, and it puts cuts inside malformed records as well. The random test keeps its mixed sizes and calls the same helper.

I also want two rows with exact expected text, because the invariance checks leave piece counts out. `Data("a")` followed by the sound chunk, cut at 14 and 15, stops twice inside the three padding bytes and should still give "H1:13:w0 D1 H1:14:w0 D2". `Sub("abcde")` cut at 20 and 29 completes its sub-header in the second block, which then holds one byte of extended payload. The expected text is "H3:33:w0 S21,123 U1 U4".

The test for a short sub-length has its own loop that drops the "D" entries. It should share the new filter, but the filter must not be fixed to both payload letters. That loop keeps "U", so an unexpected report of extended payload makes the test fail even with a count of 0. I therefore pass the letters to drop as an argument, and this test passes only "D". The expected text loses its trailing space, because the filtered entries now go through `Joined`.

The skip test feeds its 16-byte record in one call, so it does not show that a skip survives the end of a block. I keep that case and add three cuts: after the header, one byte into the payload, and byte by byte. With 13 bytes followed by 3, "a" is dropped in the first block and "b" in the second, which leaves "cd". I check only the data of a single record, because I do not want to fix whether skipped bytes count towards the payload length.

For stops, I use one cut strictly inside each part: header, payload, event body, sub-header, extended payload and padding. At each cut `CurrentState` should name that part. From there the test goes two ways. Feeding the rest must bring the state back to `kHeader`, since the parser is documented to rest at a record boundary when a block ends with a record. Resetting must make the next chunk read as "H1:14:w0 D2". The cuts avoid the exact borders between parts, where the state is less clearly promised. The existing reset test keeps its own checks.

The explicit table of negative positions lacks the border between negative and ordinary values. If the cut falls exactly after a header, the body begins with the next block and should be at 0. For `Sub("xyz") + End()` cut at 12, the second block should give "S0", "U16", "H32" and "C32". Cut 24 bytes before the end, the control body alone is left and should give "C0". An off-by-one in the subtraction would show up here with a readable expected value.

These expectations rest on the documented contract of the parser and on what the present cases already establish, so they should hold without touching the parser. The one I would look at first if something fails is the empty block, because none of the present cases passes one. Besides the standard headers for `std::min` and the fixed-width types, nothing else is needed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,66 @@
     Recorder r;
     FeedTo(r, stream, std::move(pieces));
     return r;
+}
+
+// The entries that do not begin with one of the letters, joined.
+std::string Without(const std::string& letters, const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const auto& e : entries)
+        if (letters.find(e[0]) == std::string::npos) kept.push_back(e);
+    return Joined(kept);
+}
+
+// A recorder that knows the block being parsed: it turns every position into
+// an offset in the whole stream and checks that payload is reported in place.
+class BlockRecorder : public Recorder {
+public:
+    std::vector<std::string> places;
+
+    void ParseBlock(const std::string& stream, std::size_t at, std::size_t n) {
+        block_ = reinterpret_cast<const std::uint8_t*>(stream.data()) + at;
+        Parse(block_, n);
+        for (std::size_t i = places.size(); i < positions.size(); ++i) {
+            const long long position = std::stoll(positions[i].substr(1));
+            places.push_back(positions[i][0] +
+                             std::to_string(static_cast<long long>(at) + position));
+        }
+    }
+
+protected:
+    void OnRecordData(std::int64_t position, std::uint32_t word0, const std::uint8_t* bytes,
+                      std::uint64_t count) override {
+        EXPECT_TRUE(count == 0 || bytes == block_ + position);
+        Recorder::OnRecordData(position, word0, bytes, count);
+    }
+    void OnExtendedData(std::int64_t position, std::uint32_t word0, const std::uint8_t* bytes,
+                        std::uint64_t count) override {
+        EXPECT_TRUE(count == 0 || bytes == block_ + position);
+        Recorder::OnExtendedData(position, word0, bytes, count);
+    }
+
+private:
+    const std::uint8_t* block_ = nullptr;
+};
+
+// Feeds the stream in pieces (the last size repeats), an empty block before
+// each, and expects what the stream fed whole gave. Payload pieces differ;
+// everything else comes in the same order and from the same place in the
+// stream. Where an error is noticed is left open.
+void ExpectSameParts(const Recorder& whole, const std::string& stream,
+                     const std::vector<std::size_t>& pieces) {
+    BlockRecorder r;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], stream.size() - at);
+        r.ParseBlock(stream, at, 0);
+        r.ParseBlock(stream, at, n);
+        at += n;
+    }
+    EXPECT_EQ(r.data, whole.data);
+    EXPECT_EQ(r.subData, whole.subData);
+    EXPECT_EQ(Without("DU", r.events), Without("DU", whole.events));
+    EXPECT_EQ(Without("DUE", r.places), Without("DUE", whole.positions));
 }
 
 struct StreamCase {
@@ -36,6 +99,15 @@
 TEST_P(SbpStreamTable, ReportsThesePartsInOrder) {
     Recorder r = Feed(GetParam().stream, GetParam().pieces);
     EXPECT_EQ(Joined(r.events), GetParam().events);
+}
+
+TEST_P(SbpStreamTable, EveryBlockSizeGivesTheSameParts) {
+    const std::string& stream = GetParam().stream;
+    const Recorder whole = Feed(stream);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectSameParts(whole, stream, {size});
+    }
 }
 
 const std::string kNext = Data("zz");  // a sound chunk after each malformed one
@@ -48,6 +120,7 @@
         StreamCase{"length_16_no_padding", Data("abcd") + kNext, {}, "H1:16:w0 D4 H1:14:w0 D2"},
         StreamCase{"header_split_5_then_7", Data("abcd"), {5, 7, 4}, "H1:16:w0 D4"},
         StreamCase{"payload_in_pieces", Data("abcdefghij"), {14, 3, 3, 4}, "H1:22:w0 D2 D3 D3 D2"},
+        StreamCase{"padding_split", Data("a") + kNext, {14, 1, 100}, "H1:13:w0 D1 H1:14:w0 D2"},
         StreamCase{"type_4_and_word0", Data("xy", 4, 77), {}, "H4:14:w77 D2"},
         StreamCase{"control_end", Control(4, 5, 6, 7), {}, "H2:36:w0 C4,5,6,7"},
         StreamCase{"control_split",
@@ -67,6 +140,7 @@
                    Sub("abcde") + kNext,
                    {3},
                    "H3:33:w0 S21,123 U2 U3 H1:14:w0 D2"},
+        StreamCase{"sub_header_split", Sub("abcde"), {20, 9, 100}, "H3:33:w0 S21,123 U1 U4"},
         StreamCase{"sub_length_field_below_28",
                    Header(0, 3, 20) + Sub("").substr(12) + kNext,
                    {},
@@ -102,10 +176,7 @@
         bad.append(3, '\xEE');
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bad.size() + 30}) {
             Recorder r = Feed(bad + kNext + End(), {piece});
-            std::string parts;
-            for (const auto& e : r.events)
-                if (e[0] != 'D') parts += e + " ";
-            EXPECT_EQ(parts, "H3:37:w0 E H1:14:w0 H2:36:w0 C4,0,0,0 ")
+            EXPECT_EQ(Without("D", r.events), "H3:37:w0 E H1:14:w0 H2:36:w0 C4,0,0,0")
                 << "sub-length " << subLength << " piece " << piece;
             EXPECT_TRUE(r.subData.empty());
             EXPECT_EQ(r.data, "zz");
@@ -133,28 +204,24 @@
             pieces.push_back(n);
             total += n;
         }
-        Recorder r = Feed(stream, pieces);
-        EXPECT_EQ(r.data, whole.data);
-        EXPECT_EQ(r.subData, whole.subData);
-        // Data pieces differ; everything else comes in the same order.
-        auto structure = [](const Recorder& rec) {
-            std::string out;
-            for (const auto& e : rec.events)
-                if (e[0] != 'D' && e[0] != 'U') out += e + " ";
-            return out;
-        };
-        EXPECT_EQ(structure(r), structure(whole));
+        ExpectSameParts(whole, stream, pieces);
     }
     EXPECT_EQ(whole.data, "first" + std::string(1000, 'x') + "last!");
     EXPECT_EQ(whole.subData, "sub");
 }
 
 TEST(SbpStreamParserTest, ASkipSetFromACallbackDropsBytes) {
-    Recorder r;
-    r.skipAfterHeader = 2;
-    std::string stream = Data("abcd");
-    r.Parse(stream.data(), stream.size());
-    EXPECT_EQ(r.data, "cd");
+    const std::string stream = Data("abcd");
+    // In one block, at the start of the second block, across two blocks and
+    // byte by byte.
+    const std::vector<std::size_t> cuts[] = {{stream.size()}, {12, 4}, {13, 3}, {1}};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(pieces.front());
+        Recorder r;
+        r.skipAfterHeader = 2;
+        FeedTo(r, stream, pieces);
+        EXPECT_EQ(r.data, "cd");
+    }
 }
 
 TEST(SbpStreamParserTest, ResetStartsOverMidChunk) {
@@ -169,8 +236,45 @@
     EXPECT_EQ(r.data, "abcz");
 }
 
+// A block may end inside any part of a record: the state names the part, the
+// rest of the record completes it, and a reset there forgets it.
+TEST(SbpStreamParserTest, AStopInsideEachPartCanBeResumedOrReset) {
+    const struct Stop {
+        const char* part;
+        std::string record;
+        std::size_t at;
+        SBPStreamParser::State state;
+    } stops[] = {
+        {"header", Data("abcdef"), 5, SBPStreamParser::kHeader},
+        {"payload", Data("abcdef"), 15, SBPStreamParser::kData},
+        {"event", End(), 20, SBPStreamParser::kEvent},
+        {"sub-header", Sub("abcde"), 20, SBPStreamParser::kSubHeader},
+        {"extended payload", Sub("abcde"), 30, SBPStreamParser::kExtendedData},
+        {"padding", Data("a"), 14, SBPStreamParser::kPadding},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.part);
+        Recorder resumed;
+        resumed.Parse(stop.record.data(), stop.at);
+        EXPECT_EQ(resumed.CurrentState(), stop.state);
+        resumed.Parse(stop.record.data() + stop.at, stop.record.size() - stop.at);
+        EXPECT_EQ(resumed.CurrentState(), SBPStreamParser::kHeader);
+
+        Recorder reset;
+        reset.Parse(stop.record.data(), stop.at);
+        reset.ResetSBP();
+        EXPECT_EQ(reset.CurrentState(), SBPStreamParser::kHeader);
+        reset.events.clear();
+        reset.Parse(kNext.data(), kNext.size());
+        EXPECT_EQ(Joined(reset.events), "H1:14:w0 D2");
+    }
+}
+
 TEST(SbpStreamParserTest, PositionsPointIntoTheFedBlock) {
-    Recorder r = Feed(Data("abcd") + End());
+    const std::string stream = Data("abcd") + End();
+    BlockRecorder r;  // compares the payload pointer with the position
+    r.ParseBlock(stream, 0, stream.size());
+    EXPECT_EQ(r.data, "abcd");
     // A record is reported just after its header: data header 0 to 12, payload
     // at 12, control header 16 to 28, its body at 28.
     EXPECT_EQ(r.positions, (std::vector<std::string>{"H12", "D12", "H28", "C28"}));
@@ -191,6 +295,9 @@
         {5, {"H7", "S7", "U23", "H39", "C39"}},
         // The control record split 8 bytes in.
         {stream.size() - 16, {"H12", "S12", "U28", "H44", "C-8"}},
+        // Cut just after a header: the body begins with the next block, at 0.
+        {12, {"H12", "S0", "U16", "H32", "C32"}},
+        {stream.size() - 24, {"H12", "S12", "U28", "H44", "C0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
